The seed maker records dialogues with intact, damaged and blank receivers, but none in which the exchange itself goes wrong. The fuzzer therefore has to discover broken answers by mutation, although the emulator can already produce them.

Please add seeds for such failures: a silent receiver, replies that are cut short, garbled or too long, a line that hangs up in the middle of a reply, and erase or write requests that are refused or left unanswered. A recorded dialogue should end at the hang-up, because no later answer can be replayed. Existing seeds must keep their names and contents.

The header comment says what the recorded dialogues cover: intact, damaged and blank receivers, and both answers to the questions. All of these concern what the receiver's memory holds or what the technician answers. A line that fails in the middle of an exchange is not on that list, although the purpose of the seeds is to feed a fuzzer of replies. The fuzzer can reach such input by mutation, but it then has to damage a long, well-formed script in the right spot first.

The pieces for better seeds are already there. The emulator has a `Faults` structure covering silence, refused commands, missing acknowledgements, cut, garbled and overlong replies, and hang-ups, and `FaultSettings()` gives access to it on an existing `Receiver`. `Record` also reads `hangUpAfter` from an `Answer`, shortens the answer to that many bytes and passes a flag to `AppendAnswer`, which sets the hang-up bit. What is missing is seeds that ask for these faults.

The hang-up case needs more than a table entry. In the present `Record`, `hangUp` is a local variable of the answering lambda, so it starts as false for each request and the lambda forgets that the line went dead. If the command writes another request after the hang-up, the emulator answers it and that answer is appended to `input`. On replay, `ScriptedPort` raises an error on every write once it has hung up, so the extra answer can never be consumed. It would be dead weight at the end of the seed, and mutations spent on it would be wasted.

I therefore move the flag out of the lambda, next to `input`, and call it `hungUp`. The lambda returns an empty answer at once when it is set, before the emulator sees the request and before anything is appended. For a dialogue without a hang-up the flag stays false and the recording takes the same path as today. The comment above `Record` promises one script answer for each request, so it has to say that a hang-up is the last answer.

An alternative is to throw an `ECommError` from the lambda after the hang-up, which would imitate the replaying port more closely. I prefer the empty answer. Only the recorded bytes matter here, and they end at the hang-up either way. Silence lets the command run into its ordinary time-out, which costs next to nothing because `UseScriptedPort` replaces the sleep with one that does nothing.

A concrete case is a Read with control byte 0 in which the receiver hangs up after 17 bytes of the first read reply. The header of that answer is 17 with bit 15 set, so 0x8011, stored as 0x11 and 0x80 and followed by the 17 bytes. Under the present lines, one more request answered with silence would append 0x00 and 0x00, and an answered one would append its header and all its bytes. Under the new lines the input ends with the seventeenth byte, whatever the command still writes.

The number 17 is chosen with care. `frame::kReplyHeaderSize` is 14, and three more bytes bring the break past the header and into the data. A bank stamp has six bytes, so even the reply to a stamp read is longer than that. This matters because `Record` adds the hang-up count to `bytes.begin()` without comparing it with the size, so a count beyond the end of a short reply would be wrong. I name the value `kBrokenReplyBytes`, derive it from the header size, and use it for both the cut and the hang-up. It belongs at namespace scope, so that the small lambdas without captures can use it freely.

For the table I could give `Seed` a fourth member of type `Faults`, but the `prepare` function already exists to bring the receiver into the wanted state, and faults are part of that state. A helper in `main`, `faulty`, loads the intact image and then lets a function set the faults. It holds its own copies of `intact` and of that function, so the returned lambda does not depend on the lifetime of the helper's parameter. Naming the common faults once, as `silent`, `cut`, `hangUp`, `garbled` and `overlong`, keeps the table entries as short as their neighbours.

I do not want every fault with every command. Cut, garbled and hung-up replies make sense for Read, Verify and Check Firmware, because they all depend on read replies. `replyFaultRead` is left at 0 in the shared faults, so the very first read breaks. One additional Read seed sets it to 2, so that the command gets one good reply before the bad one.

Write needs faults of its own. I refuse the erase, refuse the second write frame, and leave the third frame unanswered. Each bank is written in two frames, so the second refusal leaves a bank half written, and the missing acknowledgement comes when the second bank is begun. These are the points where the device has to describe a partly written receiver. The command codes come from the frame header, which I include directly instead of relying on another header to bring it in.

I leave out `hangUpCommand`, which hangs up instead of answering. The scripted port goes dead only when `ReadByte` takes the last byte of an answer, so a hang-up with no bytes before it would be replayed as plain silence. A seed with that name would promise something that the format does not deliver, and `silent` already covers an answer that never comes.

A check of the result should pin down three things. The seeds that exist today should come out byte for byte as before. In each hang-up seed, walking the answer headers should show bit 15 set on exactly one header, the last, with length 17 and no bytes after it. The silent seed should hold its control byte followed only by empty answers. It also remains to run the fuzzer over the new seeds, since its invariants should hold for any input, including these.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the reply fuzzer's seeds: whole dialogues of the receiver emulator with
 // each command (intact, damaged and blank receivers, both answers to the
-// questions), recorded as the fuzzer's input. Run by scripts/fuzz --seeds.
+// questions, and exchanges that fail on the way), recorded as the fuzzer's input.
+// Run by scripts/fuzz --seeds.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "device.h"
+#include "frame.h"
 #include "receiver.h"
 #include "recorder.h"
 #include "scripted_port.h"
@@ -18,6 +20,10 @@
 namespace {
 
 namespace sim = led::sim;
+
+// Where a broken reply ends: three bytes past the reply's header, so inside the data of even a
+// bank stamp's reply (six bytes of data).
+constexpr std::size_t kBrokenReplyBytes = led::frame::kReplyHeaderSize + 3;
 
 // One recorded dialogue. `control` becomes the input's first byte: bits 0 and 1 pick the command,
 // and the bits from 2 up answer the questions in order, lowest first.
@@ -34,14 +40,19 @@
 
 // Runs the seed's command against a prepared emulator and returns what the fuzzer reads: the
 // control byte, then one script answer for each request the link wrote, in the order the requests
-// were written.
+// were written. An answer that ends in a hang-up is the last one: when the input is replayed, the
+// line is dead from there on.
 std::vector<std::uint8_t> Record(const Seed& seed) {
     sim::Receiver receiver;
     seed.prepare(receiver);
     std::vector<std::uint8_t> input = {seed.control};
+    bool hungUp = false;
     led::fuzz::ScriptedPort port([&](std::span<const std::uint8_t> wire) {
         std::vector<std::uint8_t> answer;
-        bool hangUp = false;
+        if (hungUp) {
+            // Whatever the link still writes gets no answer, and nothing more is recorded.
+            return answer;
+        }
         for (const std::uint8_t byte : wire) {
             // Each request goes to the emulator one byte at a time. If several bytes produce an
             // answer, `assign` keeps only the last one.
@@ -50,10 +61,10 @@
                 // only the first 3 bytes are recorded, and the header gets the hang-up bit.
                 const std::size_t n = a->hangUpAfter.value_or(a->bytes.size());
                 answer.assign(a->bytes.begin(), a->bytes.begin() + static_cast<long>(n));
-                hangUp = a->hangUpAfter.has_value();
+                hungUp = a->hangUpAfter.has_value();
             }
         }
-        led::fuzz::AppendAnswer(input, answer, hangUp);
+        led::fuzz::AppendAnswer(input, answer, hungUp);
         return answer;
     });
     led::test::Recorder feedback;
@@ -100,6 +111,19 @@
         intact(r);
         r.DamageBankData(0);
     };
+    // An intact receiver with the faults that `set` chooses.
+    const auto faulty = [&](const std::function<void(sim::Faults&)>& set) {
+        return [intact, set](sim::Receiver& r) {
+            intact(r);
+            set(r.FaultSettings());
+        };
+    };
+    const auto silent = faulty([](sim::Faults& f) { f.silent = true; });
+    // These strike every read reply, so the first read of the command already fails.
+    const auto cut = faulty([](sim::Faults& f) { f.cutReplyAfter = kBrokenReplyBytes; });
+    const auto hangUp = faulty([](sim::Faults& f) { f.hangUpAfter = kBrokenReplyBytes; });
+    const auto garbled = faulty([](sim::Faults& f) { f.garbledReply = true; });
+    const auto overlong = faulty([](sim::Faults& f) { f.overlongReply = true; });
     const Seed seeds[] = {
         {"read-intact", 0, intact},
         {"read-repair", 0, damaged0},
@@ -132,6 +156,34 @@
         {"verify-differs", 2, intact},
         {"firmware", 3, intact},
         {"firmware-blank", 3, [](sim::Receiver& r) { r.SetIdentity(sim::Identity::Blank); }},
+        // Exchanges that fail on the way. A missing answer is recorded as an empty one.
+        {"read-silent", 0, silent},
+        {"read-cut", 0, cut},
+        {"read-second-reply-cut", 0, faulty([](sim::Faults& f) {
+             f.cutReplyAfter = kBrokenReplyBytes;
+             f.replyFaultRead = 2;
+         })},
+        {"read-hang-up", 0, hangUp},
+        {"read-garbled", 0, garbled},
+        {"read-overlong", 0, overlong},
+        {"write-hang-up", 1, hangUp},
+        {"write-erase-refused", 1,
+         faulty([](sim::Faults& f) { f.nakCommand = led::frame::kErase; })},
+        // The second frame completes the first bank, and the third begins the other one.
+        {"write-second-frame-refused", 1, faulty([](sim::Faults& f) {
+             f.nakCommand = led::frame::kWrite;
+             f.nakOccurrence = 2;
+         })},
+        {"write-third-frame-unanswered", 1, faulty([](sim::Faults& f) {
+             f.noAckCommand = led::frame::kWrite;
+             f.noAckOccurrence = 3;
+         })},
+        {"verify-cut", 2, cut},
+        {"verify-hang-up", 2, hangUp},
+        {"verify-garbled", 2, garbled},
+        {"firmware-cut", 3, cut},
+        {"firmware-hang-up", 3, hangUp},
+        {"firmware-garbled", 3, garbled},
     };
     for (const Seed& seed : seeds) {
         const auto input = Record(seed);
